The test that compares the fund file document with the work tables breaks down when the document is wrong in certain ways. If a section heading is missing, or a row has too few numbers, the test dies on an out-of-range exception and the remaining comparisons never run. If a section has fewer rows than its table has fields, the reported record length comes out too short, as if the table were at fault. Such mistakes should be ordinary test failures, wrong rows should be quoted as the document has them, and the record length should always be the table's own.

This test exists to point at a mistake in the document, so its behaviour on a faulty document matters as much as on a correct one. In three situations the present lines handle a faulty document badly. Two of them end in an exception, and the third produces a second failure that blames the wrong side.

The first is a missing heading. `rows_under` notes the failure with `EXPECT_NE`, which does not stop the function, so it carries on with `start` equal to `npos`. The search for the next heading then begins at `start + 1`, which wraps round to 0, and `doc.substr(start, ...)` throws `std::out_of_range` because the position lies past the end of the text. The exception leaves the test body, so any comparison that would follow is lost. I want the function to record the failure and return an empty vector at that point.

The second is a row with too few numbers. According to the comment in `doc_row`, a data record row carries the start and width twice. Take a row that was read as the two numbers 17 and 8, checked with `from` equal to 2. Today `numbers.at(2)` throws, and the message says nothing about which line of the document is wrong. With the new lines the size 2 is compared with `from + 2`, which is 4, a failure quotes the row, and the loop goes on to the next field. I only require enough numbers for the two columns in question, not an exact count, because an exact count would be a new demand on the document.

The third is quieter. `check` says that it returns the record length, but its loop stops at the smaller of the two counts, so `at` only covers fields that have a row. Suppose the table's widths add up to 51, which is the value of `header_record_length`, and the document lacks one row. If the last field is 8 wide, the present function returns 43. The caller probably compares that with the constant, and the result reads as though the table had the wrong length, although only the document is short. The new loop runs over all the fields, adds each width before it looks at the row, and returns 51.

For a field that has no row I simply continue, since the comparison of `rows.size()` with `fields.size()` has already failed in that case. A separate failure per field would bury the useful message when a whole section is missing. Surplus rows are covered by the same count comparison, as they are today.

I considered making the row checks fatal with `ASSERT_` macros, but those need a function returning `void`, and both helpers return values. Catching the exceptions would also work, but it would still lose the remaining rows of the table. Testing the two conditions before the access is simpler and keeps the rest of the comparison alive.

To make the failures easy to trace, `doc_row` also keeps the line it was read from, and the comparisons of name, start and width print it. The start position has to be saved before `at` moves on, so the loop holds `start` and `width` in local constants. The accesses can then use plain indexing, because the size has just been checked. With `std::min` gone, the loop also no longer relies on a header that the file does not include by name.

For a correct document nothing changes in the verdict: the same names, starts and widths are compared with the same expected values, and the sum of the widths is the same. The existing test pins this down. I add no case with a deliberately faulty document, because these helpers report through the test framework itself, and a faulty input would fail the running test unless its failures were intercepted.

@@ -15,12 +15,16 @@
 struct doc_row {
   std::string name;
   std::vector<std::size_t> numbers;  // from, width (twice for the data record)
+  std::string line;                  // as the document has it, for the failure messages
 };
 
 // The rows of the table under `heading`, up to the next heading.
 std::vector<doc_row> rows_under(const std::string& doc, const std::string& heading) {
   const std::size_t start = doc.find("## " + heading);
-  EXPECT_NE(start, std::string::npos) << heading;
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the document has no heading: " << heading;
+    return {};
+  }
   const std::size_t end = doc.find("\n## ", start + 1);
   std::istringstream in(doc.substr(start, end == std::string::npos ? end : end - start));
   std::vector<doc_row> out;
@@ -28,7 +32,7 @@
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
     if (!std::regex_search(line, m, row)) continue;
-    doc_row r{m[1], {}};
+    doc_row r{m[1], {}, line};
     std::istringstream numbers(m[2].str());
     for (std::string cell; std::getline(numbers, cell, '|');)
       if (cell.find_first_not_of(' ') != std::string::npos) r.numbers.push_back(std::stoul(cell));
@@ -38,17 +42,26 @@
 }
 
 // Checks the rows' names, starts and widths (columns `from`, `from + 1`)
-// against the table's fields; returns the record length.
+// against the table's fields; returns the record length, which is that of
+// the table's fields even when rows are missing or wrong.
 std::size_t check(const std::vector<doc_row>& rows, std::string_view table, std::size_t from) {
   const auto& fields = store::table_definition(table).fields;
   EXPECT_EQ(rows.size(), fields.size()) << table;
   std::size_t at = 1;
-  for (std::size_t i = 0; i < std::min(rows.size(), fields.size()); ++i) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
     SCOPED_TRACE(std::string(table) + " " + fields[i].name);
-    EXPECT_EQ(rows[i].name, fields[i].name);
-    EXPECT_EQ(rows[i].numbers.at(from), at);
-    EXPECT_EQ(rows[i].numbers.at(from + 1), static_cast<std::size_t>(fields[i].width));
-    at += static_cast<std::size_t>(fields[i].width);
+    const std::size_t start = at;
+    const std::size_t width = static_cast<std::size_t>(fields[i].width);
+    at += width;
+    if (i >= rows.size()) continue;  // the count above has failed already
+    const doc_row& row = rows[i];
+    EXPECT_EQ(row.name, fields[i].name) << row.line;
+    if (row.numbers.size() < from + 2) {
+      ADD_FAILURE() << "too few numbers in the row: " << row.line;
+      continue;
+    }
+    EXPECT_EQ(row.numbers[from], start) << row.line;
+    EXPECT_EQ(row.numbers[from + 1], width) << row.line;
   }
   return at - 1;
 }
